`updateCursorReadouts` does everything in one long body: it settles the pixel position, picks the point to describe, finds the parameter or range behind x and y, formats the text and decides when the y label flips. The rule that the combined xy parameter wins over the axis's own is spelled out twice, in two different shapes, so the axes can drift apart. Please restructure it so that these decisions can be read and changed separately and the parameter preference exists once. Published attributes, crosshair positions and the order of publishing must stay as they are.

`updateCursorReadouts` answers several different questions in one run of code. It settles a pixel position, chooses an active point, maps each axis to a value, turns that value into text, and decides whether the y label changes sides. The local variables `px`, `py`, `w` and `h` are set near the start and then read far below, in the x part, the y part and the alternative y read-out. Anyone who touches one of these questions has to keep the other ones in mind.

The clearest weakness is the parameter lookup. For x, a nested conditional expression picks `uiParamXy` if it has a bridge, then `uiParamX` if it has one, then null. For y, the same preference is an if/else chain that calls `normalisedToText` directly in each branch. The two forms agree today, but nothing makes them agree tomorrow: a change to the preference has to be made twice, in code that does not look alike.

There is one real difference between the axes, and the present shape hides it. The xy parameter has two components, so y is read with component 1, while `uiParamY` is a parameter of its own and is read with component 0. For x both cases use component 0. I want this stated in one place: with the xy parameter the component is the axis number, and with the axis's own parameter it is 0. `readoutParam` returns the parameter and fills in the component, and both text functions ask it.

The declaration of the class lives in a header that I do not want to touch for an internal rearrangement, so new member functions are not the right tool. File-local functions in the anonymous namespace fit, because the surface's geometry, segments, sweep and point references are public members. I keep the attribute calls inside `updateCursorReadouts` itself. The early return through `wrap` belongs there, and a reader still finds the order of publishing in one function.

For the position I use a small struct, `CReadoutPosition`, with the pixel x and y and the two spans. The spans have to travel with the position, because a segment drag changes both together: it replaces the pixel position and also widens the vertical span to the full height. Returning only x and y would leave that adjustment behind in the caller, and that coupling is what I want to remove.

The lower bound on the spans must survive exactly. The present code takes the plot size if it is greater than 1.1, otherwise 1.1, and subtracts 1.0. A collapsed plot of width 0 therefore gives a span of about 0.1, not zero or a negative number. `heldPlotSize` holds the 1.1 rule, and `readoutPosition` subtracts the pixel. The segment-drag case uses the held height without the subtraction, as it does now.

Take a plot at x 10 with width 401, no active point, no segment involved and the pointer at pixel 210. Today `w` is 400, `nx` is (210 - 10) / 400 = 0.5 and `crossX` is 400 × 0.5 + 10 = 210. With the struct, `pos.x` is 210 and `pos.spanX` is 400, so `nx` is again 0.5 and the line again stands at 210. The arithmetic is the same; only the place where the inputs are prepared differs.

One oddity turns up here. During a segment drag the vertical span becomes the full height, while the horizontal span stays one pixel short. With a plot at x 0, width 201 and a drag position at pixel 100.5, x without an active point comes out as 100.5 / 200 = 0.5025. I keep this as it is, because the aim is a rearrangement without different read-outs. Whether x should get the same treatment as y is a separate question, and it would need its own check.

The hovered-segment case needs a little care. The present code copies the pointer into `fx` and `fy`, lets `projectOnSegment` write the foot point into them, and copies them back. In `readoutPosition` the struct already starts with the raw pointer, so the foot can be written straight into `pos.x` and `pos.y` while the untouched parameters `px` and `py` serve as input. Since those are separate variables, the input cannot be overwritten during the call.

Choosing the active point becomes a list of returns in `readoutEntry`: the sweep's temporary point, then the hovered point, then the current point while a drag is active, and otherwise an empty entry. The order carries meaning. If a sweep is running and a point is also hovered, the sweep's point must win both now and afterwards. Early returns make that priority easier to see than assignments to a shared variable.

Each text function keeps its own fallback, because the two fallbacks really differ. Without a bridged parameter, x is formatted as a frequency from `minMaxX`, and that value also feeds the note read-out. For y, `minMaxY` is written with one decimal and no second value is needed. With neither a parameter nor a range, `f` has to remain 0, so the caller initialises it and `readoutTextX` writes it only when it has a source. I considered one function for both axes, but it would need an output that means nothing for y.

The alternative y text stays where it is. It compares the total rectangles of two views and may read the pointer in the other view, so it shares no rule with the main axes, and pulling it out would only carry its dependencies elsewhere. It just takes its height from `pos.spanY`. The bandwidth text likewise stays in place, but its test for a bridge is the same one the axes use, so it goes through `hasReadoutBridge`.

The alignment decision is small but easy to get wrong, so I separate the choice from the publishing. `readoutAlignment` returns the new side, or null when the label stays put. With the clip at 0 and height 200, a bottom-aligned label at 180 lies beyond 200 - 30 = 170 and goes to "top". A top-aligned label at 180 is not below 30 and stays. Both comparisons remain strict, so a position of exactly 170 or exactly 30 causes no flip, as now.

The drawing, hover, press and wheel code all call `updateCursorReadouts`, and its signature does not change, so they need nothing. The line numbers in error locations will shift, as they do with any change above them. A test should pin a layer whose xy and separate parameters are both bridged, checking that y uses component 1 of the former, and then one with only `uiParamY` bridged, checking component 0. It should also cover a sweep point beside a hovered point, a segment drag whose height is not reduced by one pixel, and the two strict alignment limits.

@@ -25,6 +25,95 @@
 constexpr double kSemitonesPerLn = 17.312340490667562;
 // Distance in pixels from the clip edge at which the y label's alignment flips.
 constexpr double kAlignmentBand = 30.0;
+
+// The pixel position the read-outs describe, and the plot spans that turn it into normalised values.
+struct CReadoutPosition {
+    double x = 0.0;
+    double y = 0.0;
+    double spanX = 0.0;
+    double spanY = 0.0;
+};
+
+// A plot size held to at least 1.1: less one pixel it is still 0.1, so divisions by a span cannot
+// hit zero.
+double heldPlotSize(double size) {
+    return size > 1.1 ? size : 1.1;
+}
+
+// Starts from the raw pointer. The position of a segment drag replaces it; without a grabbed segment
+// the pointer is projected onto the hovered one, if any.
+CReadoutPosition readoutPosition(CControlSurfaceBase& surface, double px, double py) {
+    const CControlSurfaceRect& plot = surface.graphRect;
+    CReadoutPosition pos{px, py, heldPlotSize(plot.width) - 1.0, heldPlotSize(plot.height) - 1.0};
+    if (surface.grabbedSegment >= 0) {
+        double dx = 0.0, dy = 0.0;
+        if (surface.getDragPosition(dx, dy)) {
+            pos.x = dx;
+            pos.y = dy;
+            // While a segment is dragged, the full height is used, matching how getDragPosition
+            // mapped y.
+            pos.spanY = heldPlotSize(plot.height);
+        }
+    } else if (surface.hoverSegment >= 0 && surface.hoverSegment < surface.segments.count()) {
+        surface.projectOnSegment(px, py, *surface.segments[surface.hoverSegment], pos.x, pos.y);
+    }
+    return pos;
+}
+
+// Priority: a sweep's temporary point, then the hovered point, then the current point, but the
+// current point only while a drag is active.
+CControlSurfaceSelectionEntry readoutEntry(CControlSurfaceBase& surface) {
+    if (!surface.sweep.tempPointElements.isEmpty()) return surface.sweep.tempPoint;
+    if (surfaceinput::isSet(surface.hoverPoint)) return surface.hoverPoint;
+    if (surfaceinput::isSet(surface.currentPoint) && surface.dragInfo.isActive) return surface.currentPoint;
+    return CControlSurfaceSelectionEntry();
+}
+
+bool hasReadoutBridge(const CUIParam* param) {
+    return param && param->getBridge();
+}
+
+// The parameter behind an axis (0 x, 1 y), or null. The combined xy parameter is preferred over the
+// axis's own one, and each is used only if it has a bridge. Only the combined one has a y component.
+CUIParam* readoutParam(const CControlSurfaceLayerData& layer, int32_t axis, int32_t& component) {
+    const bool isCombined = hasReadoutBridge(layer.uiParamXy);
+    component = isCombined ? axis : 0;
+    if (isCombined) return layer.uiParamXy;
+    CUIParam* own = axis == 0 ? layer.uiParamX : layer.uiParamY;
+    return hasReadoutBridge(own) ? own : nullptr;
+}
+
+// The x text. Without a parameter the min-max range is shown as a frequency. `frequency` is written
+// only when there is a parameter or a range.
+CString readoutTextX(CControlSurfaceLayerData& layer, double v, double& frequency) {
+    CString text;
+    int32_t component = 0;
+    if (CUIParam* p = readoutParam(layer, 0, component)) {
+        p->getBridge()->normalisedToText(text, v, component, 0);
+        frequency = p->normalisedToDisplayValue(v, component);
+    } else if (CMinMax* m = layer.minMaxX.resolve()) {
+        frequency = m->normalisedToValue(v);
+        text = CAudioParamConverterFreq::formatFrequency(frequency, 0);
+    }
+    return text;
+}
+
+// The y text. Without a parameter the min-max range is shown with one decimal.
+CString readoutTextY(CControlSurfaceLayerData& layer, double v) {
+    CString text;
+    int32_t component = 0;
+    if (CUIParam* p = readoutParam(layer, 1, component))
+        p->getBridge()->normalisedToText(text, v, component, 0);
+    else if (CMinMax* m = layer.minMaxY.resolve())
+        text = CString::fromReal(m->normalisedToValue(v), 1);
+    return text;
+}
+
+// The side the y label flips to at this position, or null while it stays where it is.
+const char* readoutAlignment(bool bottom, double position, double top, double height) {
+    if (bottom) return position > top + height - kAlignmentBand ? "top" : nullptr;
+    return position < top + kAlignmentBand ? "bottom" : nullptr;
+}
 
 } // namespace
 
@@ -120,35 +209,9 @@
     double px = 0.0, py = 0.0;
     readPointer(px, py, false);
     const bool away = isCursorAway();
-    // The usable span is the plot size less one pixel, but never below 0.1, so the divisions below
-    // cannot hit zero.
-    const double w = (graphRect.width > 1.1 ? graphRect.width : 1.1) - 1.0;
-    double h = (graphRect.height > 1.1 ? graphRect.height : 1.1) - 1.0;
-    if (grabbedSegment >= 0) {
-        double dx = 0.0, dy = 0.0;
-        if (getDragPosition(dx, dy)) {
-            px = dx;
-            py = dy;
-            // While a segment is dragged, the full height is used, matching how getDragPosition
-            // mapped y.
-            h = graphRect.height > 1.1 ? graphRect.height : 1.1;
-        }
-    } else if (hoverSegment >= 0 && hoverSegment < segments.count()) {
-        double fx = px, fy = py;
-        projectOnSegment(px, py, *segments[hoverSegment], fx, fy);
-        px = fx;
-        py = fy;
-    }
-
-    // Priority: a sweep's temporary point, then the hovered point, then the current point, but the
-    // current point only while a drag is active.
-    CControlSurfaceSelectionEntry active;
-    if (!sweep.tempPointElements.isEmpty())
-        active = sweep.tempPoint;
-    else if (surfaceinput::isSet(hoverPoint))
-        active = hoverPoint;
-    else if (surfaceinput::isSet(currentPoint) && dragInfo.isActive)
-        active = currentPoint;
+    const CReadoutPosition pos = readoutPosition(*this, px, py);
+
+    CControlSurfaceSelectionEntry active = readoutEntry(*this);
     CControlSurfacePoint* a = surfaceinput::isSet(active) ? getPointByEntry(active) : nullptr;
     const int32_t b = a ? active.layer : currentLayer;
     CControlSurfaceLayerData* layer = layerAt(b);
@@ -162,24 +225,12 @@
     if (isExportX && !away && layer) {
         // A real point's stored value wins over the pointer, and it is clamped after mapping,
         // because points stay inside the axis range.
-        const double nx = a ? a->x : (px - graphRect.x) / w;
-        crossX = w * nx + graphRect.x;
+        const double nx = a ? a->x : (pos.x - graphRect.x) / pos.spanX;
+        crossX = pos.spanX * nx + graphRect.x;
         double v = mapAxisValue(b, 0, nx, true);
         if (a) v = clamp01(v);
-        CString text;
         double f = 0.0;
-        // The combined xy parameter is preferred over the x-only one, and each is used only if it
-        // has a bridge. Otherwise the min-max range is shown as a frequency.
-        CUIParam* p = layer->uiParamXy && layer->uiParamXy->getBridge() ? layer->uiParamXy
-                      : layer->uiParamX && layer->uiParamX->getBridge() ? layer->uiParamX
-                                                                        : nullptr;
-        if (p) {
-            p->getBridge()->normalisedToText(text, v, 0, 0);
-            f = p->normalisedToDisplayValue(v, 0);
-        } else if (CMinMax* m = layer->minMaxX.resolve()) {
-            f = m->normalisedToValue(v);
-            text = CAudioParamConverterFreq::formatFrequency(f, 0);
-        }
+        CString text = readoutTextX(*layer, v, f);
         CString note, detune;
         // With neither a parameter nor a range, f stays 0 and the note and detune attributes are
         // set empty.
@@ -192,21 +243,16 @@
     bool hasNy = false;
     double nyKept = 0.0;
     if (isExportY && !away && layer) {
-        const double ny = a ? a->y : 1.0 - (py - graphRect.y) / h;
+        const double ny = a ? a->y : 1.0 - (pos.y - graphRect.y) / pos.spanY;
         hasNy = true;
         nyKept = ny;
         // Points of kind 3 sit at a fixed spot 15 scaled pixels above the plot's bottom, so the
         // horizontal line follows them there.
-        crossY = (a && a->kind == 3) ? graphRect.y + h - 15.0 * uiScaleFactor() : (1.0 - ny) * h + graphRect.y;
+        crossY = (a && a->kind == 3) ? graphRect.y + pos.spanY - 15.0 * uiScaleFactor()
+                                     : (1.0 - ny) * pos.spanY + graphRect.y;
         double v = mapAxisValue(b, 1, ny, true);
         if (a) v = clamp01(v);
-        CString ty;
-        if (layer->uiParamXy && layer->uiParamXy->getBridge())
-            layer->uiParamXy->getBridge()->normalisedToText(ty, v, 1, 0);
-        else if (layer->uiParamY && layer->uiParamY->getBridge())
-            layer->uiParamY->getBridge()->normalisedToText(ty, v, 0, 0);
-        else if (CMinMax* m = layer->minMaxY.resolve())
-            ty = CString::fromReal(m->normalisedToValue(v), 1);
+        CString ty = readoutTextY(*layer, v);
         CString ta;
         CMinMax* alt = layer->minMaxYAlt.resolve();
         CView* altView = scrollerBaseViewYAlt.resolve();
@@ -215,7 +261,7 @@
             if (a) {
                 // Converts the point's plot y into the alt view's coordinates by shifting between
                 // the two views' total rectangles.
-                q = h * (1.0 - a->y) + graphRect.y + area->totalRect.y - altView->area->totalRect.y;
+                q = pos.spanY * (1.0 - a->y) + graphRect.y + area->totalRect.y - altView->area->totalRect.y;
             } else {
                 double ax = 0.0;
                 altView->getPointerPos(ax, q, false);
@@ -238,7 +284,7 @@
         CString tb;
         // Bandwidth text needs an active point, so hovering empty space publishes an empty string
         // and opacity 0.
-        if (a && layer && layer->uiParamBw && layer->uiParamBw->getBridge())
+        if (a && layer && hasReadoutBridge(layer->uiParamBw))
             layer->uiParamBw->getBridge()->normalisedToText(tb, a->bw, 0, 0);
         if (CError* e = setAttribute(CString("curpos-bw"), tb, true)) return wrap(e);
         if (CError* e = setAttrReal(CString("curpos-bw-opacity"), tb.isEmpty() ? 0.0 : 1.0, true))
@@ -252,10 +298,8 @@
         const bool bottom = getAttrString(CString("curpos-alignment")).equalsText("bottom");
         const double position = (1.0 - nyKept) * area->totalRect.height + area->totalRect.y;
         const double top = area->clipRect.y, height = area->clipRect.height;
-        if (bottom && position > top + height - kAlignmentBand) {
-            if (CError* e = setAttribute(CString("curpos-alignment"), CString("top"), true)) return wrap(e);
-        } else if (!bottom && position < top + kAlignmentBand) {
-            if (CError* e = setAttribute(CString("curpos-alignment"), CString("bottom"), true))
+        if (const char* side = readoutAlignment(bottom, position, top, height)) {
+            if (CError* e = setAttribute(CString("curpos-alignment"), CString(side), true))
                 return wrap(e);
         }
     }
